The model tests stop after the first request on each connection, although connections and their prepared statements are kept for later requests. A value left over from an earlier request, or an ordinary refusal taken for a dead connection, would go unnoticed. Extend the tests to later requests on a kept connection. A list must reuse the prepared statement with its own values, and different filters must give a statement of their own. A later delete must bind its own key. A refused list must not count as a lost connection, whether the connection is new or kept.

The pool keeps a connection after its lease ends, along with the statements prepared on it, one per text. In the service most requests therefore probably run on a connection that has already served another. The tests here check what happens on first use and then that the connection is idle again. The delete test, for instance, ends once `log.executions` is 1 and `idle_count()` is 2. Nothing then leases one of those idle connections to see what the next request does with it.

That matters because reuse brings its own kind of mistake. A statement prepared for one request comes back with the same text for another, and the only thing that separates the two is what gets bound. `FakeStatement` suits this check well: its `reset()` does nothing and its bindings land in `FakeLog::parameters` under the statement's index. If the model failed to bind a value the second time, the old value would still be in the map and a comparison would show it.

Take a first list with `UFE_SG` as "sp" and `BAI_NO` as "vila*". It records {1: "SP", 2: "VILA%"}. A second list with "rj" and "*centro" has the same shape, so the text is the same, `log.prepared` still has one entry, and `parameters[0]` must become {1: "RJ", 2: "%CENTRO"}. I compare the map after each request, because checking only the end would not show that the first values were there to be overwritten. `counts().opened` being 1 confirms that both requests used one connection.

The opposite case needs its own test: different filters must not pick up the earlier statement. I use "s*", then "s%_", then no filter at all. The first is a pattern and binds "S%" to a LIKE. The second contains no star, so it is an equality with "S%_" bound as it stands, since only "*" is turned into "%". The third has no WHERE and binds nothing. That makes three texts on one connection, and the near-identical values of the first two pin down that the star alone decides between LIKE and equality.

On the failure side, `lost_pooled_connection` decides whether a failed list may run again on a fresh connection. It is meant for a connection that had served before and turned out to be dead. The failing test checks the message, the SQLSTATE and the native code 208, but never asks this question. A refusal answered with true would probably make the caller repeat a statement that the database has already turned down. I ask it in the existing catch block, where the connection is new, and again on a second lease, where it is kept. The second case is the stronger one, because being reused no longer rules a retry out, so the answer has to come from the kind of failure. I also check there that the kind is `refused`.

I leave out the positive answer, a kept connection that really is dead. `FakeConnection::link_lost()` always returns false, and I would have to know whether the model looks at the failure or at the connection before I could script that case honestly. It would need a change to the fake, which other tests probably share.

For deletes I run one more `remove(8)` after the existing checks. Today the test ends with "-5" as the bound key and one execution. Afterwards the last recorded parameters must be {1: "8"} and the executions 2. I look at `prepared.back()` and `parameters.back()` and not at a fixed index, because two connections are idle at that point and the delete may run on either. It then does not matter here whether a statement was kept or prepared again. `idle_count()` must be 2 again, which shows that no third connection was opened.

The list cases share a small helper, `list_bairros`, which leases a connection, lists and lets the model go, as one request does. Writing out the scope each time would hide the sequence that these tests are about. I considered running several lists on a single model instead, but that never returns the connection to the pool, so it would miss the path I want covered. I choose `Bairros` because its list selects "*" with a single statement, which keeps the recorded texts easy to predict.

The second failing list ends before `close_all()`, so the existing expectation of exactly one close afterwards still applies and gains some weight: two requests have run and there is still only one connection to close. The checks already there keep their values. The comment at the top of the file should also mention requests on kept connections, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The generic model over a recording connection: which filters make conditions and how their values are
-// bound, and that the connection goes back to its pool on every path.
+// bound, that the connection goes back to its pool on every path, and that a later request on a kept
+// connection runs with its own values.
 #include "db/pool.h"
 #include "resources/model.h"
 #include "resources/resource.h"
@@ -21,6 +22,12 @@
     return std::make_shared<db::Pool>(options);
 }
 
+// One request's list of Bairros: its connection is back in the pool on return.
+void list_bairros(db::Pool& pool, const http::QueryDict& query) {
+    resources::Model model(resources::Bairros, pool.acquire({}));
+    EXPECT_TRUE(model.list(query).empty);
+}
+
 TEST(Model, FiltersOfTheTableOnlyInTheirOrderValuesUpperCasedAndBound) {
     FakeLog log;
     const auto pool = recording_pool(log, db::Dialect::sql_server);
@@ -39,6 +46,33 @@
     EXPECT_EQ(pool->idle_count(), 1u);
 }
 
+TEST(Model, ALaterListRunsTheKeptStatementWithItsOwnValues) {
+    FakeLog log;
+    const auto pool = recording_pool(log, db::Dialect::sql_server);
+    list_bairros(*pool, {{"UFE_SG", "sp"}, {"BAI_NO", "vila*"}});
+    ASSERT_EQ(log.prepared.size(), 1u);
+    EXPECT_EQ(log.parameters[0], (std::map<int, std::string>{{1, "SP"}, {2, "VILA%"}}));
+    list_bairros(*pool, {{"UFE_SG", "rj"}, {"BAI_NO", "*centro"}});
+    EXPECT_EQ(log.prepared.size(), 1u);
+    EXPECT_EQ(log.parameters[0], (std::map<int, std::string>{{1, "RJ"}, {2, "%CENTRO"}}));
+    EXPECT_EQ(pool->counts().opened, 1u);
+}
+
+TEST(Model, ALaterListWithOtherFiltersHasItsOwnStatement) {
+    FakeLog log;
+    const auto pool = recording_pool(log, db::Dialect::sql_server);
+    list_bairros(*pool, {{"UFE_SG", "s*"}});
+    // Only "*" makes a pattern: "%" and "_" are compared as they stand.
+    list_bairros(*pool, {{"UFE_SG", "s%_"}});
+    list_bairros(*pool, {});
+    ASSERT_EQ(log.prepared, (std::vector<std::string>{"SELECT TOP 500 * FROM [Bairros] WHERE [UFE_SG] LIKE ?",
+                                                      "SELECT TOP 500 * FROM [Bairros] WHERE [UFE_SG] = ?",
+                                                      "SELECT TOP 500 * FROM [Bairros]"}));
+    EXPECT_EQ(log.parameters[0], (std::map<int, std::string>{{1, "S%"}}));
+    EXPECT_EQ(log.parameters[1], (std::map<int, std::string>{{1, "S%_"}}));
+    EXPECT_TRUE(log.parameters[2].empty());
+}
+
 TEST(Model, ConnectionIsClosedAlsoWhenTheStatementFails) {
     FakeLog log;
     log.fail_with = "Invalid object name 'Bancos'.";
@@ -52,12 +86,25 @@
             EXPECT_STREQ(e.what(), "Invalid object name 'Bancos'.");
             EXPECT_EQ(e.sqlstate, "42S02");
             EXPECT_EQ(e.native, 208);
+            EXPECT_FALSE(model.lost_pooled_connection(e));
         }
         EXPECT_THROW(model.remove(17), db::Error);
     }
     // A refused statement says nothing against the connection: it is kept for the next request.
     EXPECT_EQ(pool->idle_count(), 1u);
     EXPECT_EQ(log.closes, 0);
+    {
+        // On the kept connection too, a refusal is not taken for a dead connection.
+        resources::Model model(resources::Bancos, pool->acquire({}));
+        try {
+            model.list({});
+            FAIL() << "a failing statement listed on a kept connection";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.kind, db::ErrorKind::refused);
+            EXPECT_FALSE(model.lost_pooled_connection(e));
+        }
+    }
+    EXPECT_EQ(pool->counts().opened, 1u);
     pool->close_all();
     EXPECT_EQ(log.closes, 1);
 }
@@ -75,6 +122,12 @@
     EXPECT_EQ(log.parameters[0], (std::map<int, std::string>{{1, "-5"}}));
     EXPECT_EQ(log.executions, 1);
     EXPECT_EQ(pool->idle_count(), 2u);
+    // A later delete binds its own key, whichever of the two connections it gets.
+    resources::Model(resources::Modelo, pool->acquire({})).remove(8);
+    EXPECT_EQ(log.prepared.back(), R"(DELETE FROM "Modelo" WHERE "IdMDL" = ?)");
+    EXPECT_EQ(log.parameters.back(), (std::map<int, std::string>{{1, "8"}}));
+    EXPECT_EQ(log.executions, 2);
+    EXPECT_EQ(pool->idle_count(), 2u);
 }
 
 } // namespace
